The keyboard tests work the dialogs mainly in the forward direction. Radio groups are moved through with Right only, sliders are stepped through their range with Right only, and the push for a slider's lowest value is never checked. A dialog that goes wrong on the way back would pass. We want the tests to show that Shift+Tab visits the same stops in reverse in every dialog, that Left undoes Right in a radio group just as the mouse does, and that sliders step correctly down as well as up, pushing something at each value and nothing past either end.

Keyboard users go back as often as they go forward, and the direction of a key is the sort of thing that breaks on one side only. The comparison of keys and mouse and the slider test both lean to the forward side. I want them to cover the way back without weakening anything they prove today.

The radio group is the first gap. At a radio stop, WorkByKeys presses VK_RIGHT once, stores the place of the newly focused button in stop.chosen and returns. WorkByMouse then clicks that stored place once. If Left did nothing in a group, or moved to the wrong button, both passes would still agree.

Simply adding a press of Left would leave the group on its opening choice. The controls that follow would then be worked under a different choice than today, and the comparison of the two final records would no longer show that a changed choice is kept. So I press Right, Left and Right again. The group ends on the same button as now, and the stops after it start from the same choice.

After Left, the focus has to be on stop.child, the button that Tab came to. After the second Right, it has to be at stop.chosen again. This also holds if the group wraps. In a group of two whose second button is chosen, Right probably goes round to the first, and Left should then go back round to the second. In a longer group, Left simply steps back to the neighbour it came from.

The mouse has to repeat all three choices, because the pushes of the two passes are compared as whole lists. With one click against three presses, the lists would differ in length. The clicks therefore go to stop.chosen, then to middle, which is the centre of the stop's own place, and then to stop.chosen again. The comments that say the mouse must not click the stop's own place, or that one arrow key made the choice, become wrong and have to be reworded.

The second gap is the round of Tab itself. GoRound collects the stops and leaves the focus on the first of them, and the test then expects Set as default, Cancel and OK at the end. Walking back from the first stop should therefore reach OK first, then Cancel, and so on until the focus is on the first stop again. For four stops, the expected indices are 3, 2, 1 and 0.

I put this walk into a helper of its own, because it has one clear expectation and the test body is long already. It runs just before byKeys.Pushes() clears what has been recorded so far, so nothing the walk causes can end up in the first stop's list. Since it finishes where it began, the loop that follows still starts at the first stop with the focus on it.

Shift has to be held for real. A posted key message carries no modifier state, so the helper uses Strike, which sends VK_SHIFT and VK_TAB through the system's input, as other tests in this suite do. I stop the walk at the first wrong stop, because each later comparison would only repeat the same failure one place further on.

Radio groups need some care here too. A group is one stop, but which of its buttons receives the focus when it is reached from behind is something I would rather not pin down without a check that already settles it. For such a stop I compare the role, and for every other stop the exact child. If a group took several steps backward instead of one, a radio button would still hold the focus where the next stop is expected, and the walk would fail there, unless that stop were another group; then the failure would come a little later.

The third gap is the slider sweep. The test goes to the lowest value, checks that Down pushes nothing there, and then steps with Right to the highest. For a slider from 0 to 100, that records the pushes for 1 to 100. The push for 0 is made by Home and then thrown away, so a test meant to set every value never compares that one. Single steps downward are tried only once, by the VK_LEFT check just before the sweep.

There is also a hole in how the sweep counts. It puts the pushes into a set and compares the set's size with highest - lowest. For a slider from 0 to 3, the entries "", "f(2)" and "f(3)" make a set of three and pass, although one value pushed nothing. Requiring that the set contain no empty string closes this hole. With three pushes that are distinct and filled, the check still passes as it does now.

I turn the sweep into a local lambda that takes the keys leading outward from the current end, the key that steps inward and the value it must reach. Two written-out copies of the loop would soon drift apart. Counting steps instead of values lets the same loop serve both directions: for 0 to 100, the first press and 99 further key-downs make 100 steps, ending at 0 when stepping with VK_LEFT and at 100 when stepping with VK_RIGHT.

The downward sweep comes first, starting from End, and the upward one follows. This order leaves each slider at its highest value, as it is left today, so the sliders visited later meet the same state. I compare neither sweep's texts with the other's, because a setter may carry a second value that one slider's movement has shifted. Each sweep only has to produce distinct, filled pushes of its own.

At the top, Up, Right and Page Up must push nothing; at the bottom, Down, Left and Page Down must push nothing. Today only Down at the lowest value is checked this way. The clamp at the top already follows from the VK_UP expectation, which takes the smaller of lowest + page + 1 and highest. That a clamped step pushes nothing at the top is my inference from the behaviour of Down at the bottom, and any other result would mean sending the filter a setting that has not changed.

The cost is about twice as many slider steps and one real Shift+Tab per stop in each dialog, which seems acceptable for what it covers. No existing expectation is dropped: Down at the lowest value, the count of distinct pushes in the upward sweep and the final highest value are all still checked.

@@ -61,7 +61,7 @@
     std::wstring name;
     // Place of the control relative to the dialog window; the mouse pass aims at its middle.
     CRect place;
-    CRect chosen{};  ///< The radio button that the arrow chose.
+    CRect chosen{};  ///< The radio button that Right chose.
     // One entry per action taken by WorkByKeys: the session's pushes just after it. WorkByMouse
     // must produce the same list at the same stop.
     std::vector<std::string> pushes{};
@@ -96,10 +96,16 @@
             return press(VK_END);
         case ROLE_SYSTEM_RADIOBUTTON:
             // Right moves the choice and the focus within the group. The place of the newly chosen
-            // button is kept, because the mouse pass must click that one and not the stop's own
+            // button is kept, because the mouse pass must click that one as well as the stop's own
             // place.
             press(VK_RIGHT);
             stop.chosen = client.Place(client.Focused(), dialog.Window());
+            // Left leads back to the button that Tab came to. The second Right leaves the group with
+            // a changed choice, which the record must then hold.
+            press(VK_LEFT);
+            EXPECT_EQ(client.Focused(), stop.child) << "Left undoes Right";
+            press(VK_RIGHT);
+            EXPECT_TRUE(client.Place(client.Focused(), dialog.Window()) == stop.chosen) << stop.child;
             return;
         case ROLE_SYSTEM_COMBOBOX:
             // The direction is read from the value just before each press, so each of the two
@@ -147,7 +153,10 @@
             pushes.push_back(session.Pushes());
             return;
         case ROLE_SYSTEM_RADIOBUTTON:
-            // Clicks the button that the arrow key chose, whose place WorkByKeys stored.
+            // The three choices of the arrows: the button that Right chose, whose place WorkByKeys
+            // stored, then the one that Tab came to, and then the first of the two again.
+            click(stop.chosen.CenterPoint());
+            click(middle);
             return click(stop.chosen.CenterPoint());
         case ROLE_SYSTEM_COMBOBOX:
             // Two picks, as the keys made two moves. The click opens the list, which takes the
@@ -199,6 +208,27 @@
         Press(dialog, VK_TAB);
     }
     return stops;
+}
+
+/// Goes round once with Shift+Tab from the first stop, which has the focus: the same stops come, the last one first,
+/// and the focus ends where it began.
+void ExpectSameRoundBack(const DialogDriver& dialog, const AccessibleClient& client, const std::vector<Stop>& stops) {
+    ASSERT_EQ(client.Focused(), stops.front().child);
+    // The first step leads from the first stop to the last, and the last step from the second stop
+    // to the first.
+    for (std::size_t left = stops.size(); left > 0; --left) {
+        const Stop& stop = stops[left - 1];
+        // By real input, because a posted Tab would come without Shift held.
+        Strike(dialog, {VK_SHIFT, VK_TAB});
+        const long child = client.Focused();
+        // After one wrong stop all later ones would be wrong too, so the first ends the walk.
+        if (stop.role == ROLE_SYSTEM_RADIOBUTTON) {
+            // A group is one stop this way too, whichever of its buttons takes the focus.
+            ASSERT_EQ(client.Role(child), stop.role) << left - 1;
+        } else {
+            ASSERT_EQ(child, stop.child) << left - 1;
+        }
+    }
 }
 
 // Runs each dialog twice from the same opening record: once by keys, recording the Tab stops and
@@ -247,6 +277,8 @@
             EXPECT_TRUE(std::equal(std::begin(last), std::end(last), stops.end() - 3,
                                    [](const auto& name, const Stop& stop) { return name == stop.name; }));
 
+            ExpectSameRoundBack(dialog, client, stops);
+
             // The pushes made so far are dropped, so the first stop's list holds only what its own
             // actions did.
             byKeys.Pushes();
@@ -321,23 +353,34 @@
                 EXPECT_EQ(valueAfter(VK_UP), (std::min)(lowest + page + 1, highest));
                 EXPECT_EQ(valueAfter(VK_LEFT), (std::min)(lowest + page + 1, highest) - 1);
                 EXPECT_EQ(valueAfter(VK_NEXT), (std::max)((std::min)(lowest + page + 1, highest) - 1 - page, lowest));
-                valueAfter(VK_HOME);
-                // Dropped so that the next read holds only what Down did.
-                session.Pushes();
-                Press(dialog, VK_DOWN);
-                EXPECT_EQ(session.Pushes(), "") << "at the end already";
-                Press(dialog, VK_RIGHT);
-                std::set<std::string> pushes{session.Pushes()};
-                // Right reached lowest + 1, and each further key-down adds one, up to highest. The
-                // set keeps only distinct pushes, so highest - lowest entries means a different
-                // push for each value: for 0 to 100, one from Right and 99 from the loop.
-                for (int value = lowest + 2; value <= highest; ++value) {
-                    ::PostMessageW(dialog.Focus(), WM_KEYDOWN, VK_RIGHT, 1);
-                    dialog.Settle();
-                    pushes.insert(session.Pushes());
-                }
-                EXPECT_EQ(pushes.size(), static_cast<std::size_t>(highest - lowest)) << "one push for each value";
-                EXPECT_EQ(std::stoi(client.Value(slider)), highest);
+                // Goes from the end where the slider stands to the other one, target, by single
+                // steps. The outward keys are tried first; they lead past the end where it stands.
+                const auto sweep = [&](std::initializer_list<WPARAM> outward, WPARAM step, int target) {
+                    // Dropped so that the next reads hold only what the keys below did.
+                    session.Pushes();
+                    for (const WPARAM key : outward) {
+                        Press(dialog, key);
+                        EXPECT_EQ(session.Pushes(), "") << "at the end already: " << key;
+                    }
+                    Press(dialog, step);
+                    std::set<std::string> pushes{session.Pushes()};
+                    // The press took the first step, and each further key-down takes one more. The
+                    // set keeps only distinct pushes, so highest - lowest entries means a different
+                    // push for each value: for 0 to 100, one from the press and 99 from the loop.
+                    for (int taken = 1; taken < highest - lowest; ++taken) {
+                        ::PostMessageW(dialog.Focus(), WM_KEYDOWN, step, 1);
+                        dialog.Settle();
+                        pushes.insert(session.Pushes());
+                    }
+                    EXPECT_EQ(pushes.size(), static_cast<std::size_t>(highest - lowest)) << "one push for each value";
+                    // A single silent value would still count as one distinct entry.
+                    EXPECT_EQ(pushes.count(""), 0U) << "no value without a push";
+                    EXPECT_EQ(std::stoi(client.Value(slider)), target);
+                };
+                // Down first and then up, so that both ends are reached by steps as well.
+                valueAfter(VK_END);
+                sweep({VK_UP, VK_RIGHT, VK_PRIOR}, VK_LEFT, lowest);
+                sweep({VK_DOWN, VK_LEFT, VK_NEXT}, VK_RIGHT, highest);
             }
             // Escape closes the dialog once all sliders are done.
             Press(dialog, VK_ESCAPE);
